A polygon mesh with a smooth surface fitted to it (group 70 bit 4) is converted with the size of its control grid, groups 71 and 72, although the vertices to be drawn are those of the surface. Its grid lines therefore come out wrong. Such a mesh should be drawn with the surface's own counts, groups 73 and 74. If either count is missing or below 1, the present size should still apply.

In `convertSpatialPolyline`, the polygon mesh branch always hands `convertPolygonMesh` the values `e.rowCount` and `e.faceVertices[1]`, which are the header's groups 71 and 72. No flag other than `kPolygonMesh` influences that choice. In DXF, a mesh header with bit 4 of group 70 says that a smooth surface is fitted to the mesh. Groups 71 and 72 then count the control grid, while groups 73 and 74 count the vertices of the surface. The file already treats a vertex with `kFrameVertex` as not being on the drawn curve, so the control vertices are probably passed over. What remains is then a surface grid cut into rows of the wrong length.

Take a header with group 70 equal to 20, groups 71 and 72 both 4, and groups 73 and 74 both 7. The present call passes 4 and 4. The surface has 49 vertices, so a 4 by 4 grid accounts for just 16 of them, and its second row starts at the fifth vertex of a surface row that is really seven long. With the new lines the call passes 7 and 7, which matches the vertices. If the same header has group 70 equal to 16, the surface bit is clear and the call still passes 4 and 4.

I put the choice in a small function, `polygonMeshGrid`, that reads the header and returns both counts together as a `GridSize`. Testing the flag inside `convertPolygonMesh` would also be possible, but that function receives its size as parameters, and I prefer to leave it concerned with drawing whatever grid it is given. `EntityState` documents `faceVertices` as groups 71 to 74, so indexes 2 and 3 are the places for groups 73 and 74. The present code already takes group 72 from index 1 for this same header. The reader therefore probably fills the other two as well, but that still has to be checked.

The counts come from the drawing, so they may be absent or senseless. `faceVertices` is reset for each entity, which means a missing group reads as 0. I take the surface counts only when both are at least 1. Otherwise the whole pair falls back to groups 71 and 72, because mixing one count from each pair would describe neither grid. A header with bit 4 set, 73 equal to 7 and no group 74 thus passes 4 and 4 in the example above, exactly as it does now. The counts must also be read before any vertex, since the vertices overwrite these fields. For that reason the function is called in the branch just before the conversion starts.

A test should convert a fitted mesh whose surface counts differ from its control counts, and differ from each other, so that swapped indexes would show. It should check that the edges follow the surface rows. Two more cases are worth pinning down: bit 4 set with group 73 or 74 missing, and groups 73 and 74 present without bit 4. Both should give the same output as today.

@@ -17,6 +17,27 @@
 constexpr int16_t kPolyface = 64;
 // A vertex of a spline's frame: not on the curve drawn.
 constexpr int16_t kFrameVertex = 16;
+// Of a polygon mesh's header: a smooth surface is fitted to the mesh, whose
+// control grid is then the frame.
+constexpr int16_t kSurfaceFit = 4;
+
+// The rows of a polygon mesh and the vertices in each of them.
+struct GridSize {
+  int16_t m = 0;
+  int16_t n = 0;
+};
+
+// The size of the grid that a polygon mesh's drawn vertices form, from the
+// header just read: groups 71 and 72, or, when a smooth surface is fitted,
+// the surface's own counts in groups 73 and 74. When either of those is
+// missing or below 1, groups 71 and 72 are taken for a fitted mesh too.
+GridSize polygonMeshGrid(const ConversionContext& ctx) {
+  const EntityState& e = ctx.entity;
+  const GridSize control{e.rowCount, e.faceVertices[1]};
+  if ((ctx.polyline.polylineFlags & kSurfaceFit) == 0) return control;
+  const GridSize surface{e.faceVertices[2], e.faceVertices[3]};
+  return surface.m >= 1 && surface.n >= 1 ? surface : control;
+}
 
 // One chain through the vertices, back to the first when closed.
 void convert3dPolyline(ConversionContext& ctx) {
@@ -121,8 +142,9 @@
   if ((p.polylineFlags & kPolyface) != 0) {
     convertPolyfaceMesh(ctx);
   } else if ((p.polylineFlags & kPolygonMesh) != 0) {
-    // The header's groups 71 and 72, before the vertices overwrite them.
-    convertPolygonMesh(ctx, e.rowCount, e.faceVertices[1]);
+    // The header's counts, taken before the vertices overwrite them.
+    const GridSize grid = polygonMeshGrid(ctx);
+    convertPolygonMesh(ctx, grid.m, grid.n);
   } else {
     convert3dPolyline(ctx);
   }
